The test for picture size writes does not show that a new picture height reaches the screen by itself. It writes the height, then writes the width before it looks at the screen, so a height write that forgets to repaint goes unnoticed. The button promises that each size write redraws before it returns.

Please cover the height separately: with no width write after it, a smaller height and then the earlier height again should each show at once. The picture should keep its columns and stay vertically centred together with the caption. Behaviour of the button itself stays as it is.

The end of pictureSizeWriteRedrawsAtOnce calls setPictureHeight(100), then setPictureWidth(90), and only then grabs the screen. Its comment says that this shows each dimension is kept and applied on its own. The two getter comparisons do show that both values are kept, but the screen check says nothing about the height. The probe only asks whether column 17 is outside the picture, and that depends on the width.

The header promises that each size write redraws before it returns, so the height deserves the same proof as the width. Suppose setPictureHeight only stored its value. The following setPictureWidth(90) would then repaint, column 17 would be outside the picture, pictureHeight() would return 100, and the present lines would pass. The missing repaint would appear only to a caller who writes the height and nothing after it.

I could put one more grab between those two writes, but the probe would still have to change, because one pixel chosen for its column cannot tell where the picture begins and ends vertically. The scan in pictureCentredAboveTheCaption already answers that question: it unites all green pixels into one bounding rectangle. I therefore move that loop into a helper, pictureOn, next to isPicture, and use it in both tests. The centring test keeps the same scan over the same image, so what it measures does not change.

I prefer a separate test, pictureHeightWriteRedrawsAtOnce, to a longer sequence in the existing one. There the height is the only size written after the window is shown, so no width write can repaint on its behalf. The existing sequence and its checks stay, and I correct only its comment, which claims more than the probe proves.

The new test first waits until the green rectangle measures 90 by 90. This matters because a window that has not been painted yet has no picture on it, and a check for missing green would pass too early. pictureOn returns a null rectangle in that case, whose size is not 90 by 90, so QTRY_COMPARE keeps waiting. The rectangle found afterwards becomes the reference, which spares the test from repeating the layout formula.

The expected movement follows from the centring described beside the scan. With a caption height of 20 and a picture height of 90, the top is (130 - 113) / 2 = 8 rows below the button's top. At height 60 it is (130 - 83) / 2 = 23, which is 15 rows lower, and the last picture row moves up by 15. With a caption height of 21, the tops are again 8 and 23 after integer division. Because the height changes by 30, an even number, the shift is exactly 15 whichever way the caption height rounds, so before.adjusted(0, 15, 0, -15) does not depend on the installed font. I choose a smaller height rather than a larger one because 100 rows, the gap and a tall caption line could nearly fill the 130-pixel button, and the test should not depend on how an overfull button is laid out.

With a setPictureHeight that only stores 60, the new grab would still find 90 rows and the comparison with the 60-row rectangle would fail. With an immediate repaint, the grab finds 60 rows. Comparing the whole rectangle also catches two other faults: old rows left behind after shrinking would keep the rectangle too tall, and a picture scaled in both directions would lose columns. Neither would be noticed by a probe at column 17.

Writing 90 again then covers growth and must give back exactly the first rectangle. No event is processed between either write and its grab, so a repaint that is merely scheduled does not satisfy the test. The final getter comparisons pin that the width is still 90 and that the height is 90 again. Nothing in the button has to change for this, since the header already states the behaviour the test checks.

@@ -39,6 +39,19 @@
 // Accepts the test picture's green with some slack for smoothing. The black background and the
 // blue caption both fail it.
 bool isPicture(QRgb pixel) { return qGreen(pixel) > 200 && qRed(pixel) < 60 && qBlue(pixel) < 60; }
+
+// The smallest rectangle around all picture pixels of the image; null if it shows no picture.
+QRect pictureOn(const QImage &image)
+{
+    // Starts as a null rectangle; the first matching pixel's rectangle replaces it, and each later
+    // one widens it.
+    QRect picture;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isPicture(image.pixel(x, y)))
+                picture |= QRect(x, y, 1, 1);
+    return picture;
+}
 
 // The window around the button; reports the keys that reach it.
 class Window : public QWidget {
@@ -94,6 +107,7 @@
     void enterAndLeave();
     void pictureCentredAboveTheCaption();
     void pictureSizeWriteRedrawsAtOnce();
+    void pictureHeightWriteRedrawsAtOnce();
     void captionIsOnTheButtonForScreenReaders();
 };
 
@@ -228,13 +242,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QImage image = onScreen(window);
-    // Starts as a null rectangle; the first matching pixel's rectangle replaces it, and each later
-    // one widens it.
-    QRect picture;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (isPicture(image.pixel(x, y)))
-                picture |= QRect(x, y, 1, 1);
+    const QRect picture = pictureOn(image);
     const int captionHeight = QFontMetrics(window.button->font()).height();
     // Centres the picture, the 3-pixel gap and one caption line vertically. With a caption height
     // of 20, top = (130 - 113) / 2 = 8 by integer division.
@@ -276,11 +284,30 @@
     QVERIFY(isPicture(onScreen(window).pixel(probe)));
     window.button->setPictureHeight(100);
     window.button->setPictureWidth(90);
-    // Height 100 with width 90 puts column 17 outside again. This shows each dimension is kept and
-    // applied on its own.
+    // Height 100 with width 90 puts column 17 outside again. The width write came last, so the
+    // redraw by a height write is left to pictureHeightWriteRedrawsAtOnce.
     QVERIFY(!isPicture(onScreen(window).pixel(probe)));
     QCOMPARE(window.button->pictureWidth(), 90);
     QCOMPARE(window.button->pictureHeight(), 100);
+}
+
+void TestPictureButton::pictureHeightWriteRedrawsAtOnce()
+{
+    Window window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Waits for the picture itself, which is missing until the first paint.
+    QTRY_COMPARE(pictureOn(onScreen(window)).size(), QSize(90, 90));
+    const QRect before = pictureOn(onScreen(window));
+
+    // No width write follows that could redraw instead, and no event is processed before the look.
+    window.button->setPictureHeight(60);
+    // Picture and caption stay centred together, so the 30 rows go half above and half below.
+    QCOMPARE(pictureOn(onScreen(window)), before.adjusted(0, 15, 0, -15));
+    window.button->setPictureHeight(90);
+    QCOMPARE(pictureOn(onScreen(window)), before);
+    QCOMPARE(window.button->pictureWidth(), 90);
+    QCOMPARE(window.button->pictureHeight(), 90);
 }
 
 void TestPictureButton::captionIsOnTheButtonForScreenReaders()
